At an odd scale, the half-size chroma planes of a yuv420p picture are worked out sample by sample. Each sample repeats four palette-table lookups, even where all four pixels lie in one source pixel, and no finished row is reused. Each such plane also allocates two heap index tables every frame. The opening comment promises one lookup per source row, copied down, and these planes should work that way too. The cost then stops multiplying with the scale for no gain. Every output byte must stay exactly as it is today.

The opening comment says that each source row is looked up once per plane and then copied down. `expandPlane` keeps that promise, because it fills one output row per source row and repeats it with `memcpy`. `averagePlane`, which makes the half-size chroma planes for an odd scale, does not. It treats each sample as an independent problem.

For each sample it reads `table` four times, through `left[x]` and `right[x]` in both the `top` and the `bottom` row. At scale 3 a chroma plane is 480 x 300 samples, so that is 576,000 table reads for a source of 64,000 pixels. At scale 5 it is 800 x 500 samples and 1,600,000 reads. At scale 1 the count is 64,000, which is already one read per source pixel, so the waste comes entirely from enlargement.

The two index vectors are a smaller cost of the same design. They are allocated and filled with divisions on each call, which means once per chroma plane per frame, although they depend only on `scale`. The video sink calls `expandPlanes` with the scale from its options, so probably the same vectors are rebuilt throughout a recording.

The structure that makes this avoidable is regular. With an odd scale, two neighbouring source pixels cover 2 * scale picture pixels, and therefore exactly scale samples. The first scale / 2 samples lie inside the left pixel, one sample straddles the boundary, and the last scale / 2 lie inside the right pixel. Rows behave the same way. Since the screen is 320 by 200, both dimensions divide into pairs with nothing left over.

So I walk the frame two source rows at a time. `lookUpRow` takes each row through the table once, into a `SourceRow` of 320 bytes on the stack. `averageRow` then turns two such rows into one row of samples, and `averagePlane` asks for three kinds of row: inside the upper source row, across the boundary, and inside the lower one. For the inside kinds it passes the same `SourceRow` twice, so a single function covers all three.

The arithmetic has to give the same bytes, and the rounding is where that could go wrong. The present formula is (sum + 2) / 4 over four table values. For a sample that lies inside one source column, the sum is twice the column's total over the two rows, so the formula reduces to (total + 1) / 2 in integer division. For the straddling sample all four values can differ, and `averageRow` keeps (left + right + 2) / 4 there. It is important to round only once, so I carry the column totals as `int` and never average two values that have already been averaged.

Take scale 3 and a block of four source pixels whose table values are 100 and 103 above, 110 and 114 below. In the first row of samples, the present code computes the middle sample from 100, 103, 100 and 103, which sum to 406 and give 102. The new code has left = 200 and right = 206, and (406 + 2) / 4 is again 102. The samples on either side are 100 and 103 both ways.

The second row of samples covers both source rows. Today its three samples have the sums 420, 427 and 434, which give 105, 107 and 109. In `averageRow` the column totals are 210 and 217, so the outer samples are 211 / 2 = 105 and 218 / 2 = 109, and the middle one is 429 / 4 = 107. These agree, including the middle sum, whose mean is not a whole number.

Scale 1 is the edge case to watch. There scale / 2 is 0, so no sample lies inside a single source pixel and every sample is a true mean of four pixels. `averageRow` then calls `memset` with a length of 0, which is harmless, and writes only the middle sample. In `averagePlane` the inside rows must not be written at all, because a row would land in space that belongs to the next one, or past the plane at the bottom. That is why the `rows` lambda returns early when its count is 0.

Copying a finished row down is now needed in two places, so I move it into `repeatRow`, which returns the position after the last copy. `expandPlane` uses it in place of its own loop and advance, and its output does not change. The benefit from copying begins at scale 5, where two of every five chroma rows are copies. At scale 3 all three rows of a group are distinct, and the saving there comes from reading the table only 64,000 times and from dropping the index vectors.

I considered keeping the sample loop and only reusing a row when `top` and `bottom` match those of the row before. That saves whole rows at larger scales, but it does nothing at scale 3 and still needs the index vectors. Making the vectors persist between calls would remove the allocation but add state to a function that has none. Going by pairs solves both problems without either drawback. Its price is that `averagePlane` is now correct only for an odd scale, where the old loop did not depend on that. Its comment already limits it to that case, and I spell out the grouping there so that the dependence is clear.

A test should compare each chroma sample with the rounded mean of the four converted pixels it covers, at scales 1, 3 and 5. Scale 1 pins down the absence of inside rows, scale 3 the single inside row, and scale 5 the copying. The frame needs neighbouring pixels that differ in both directions and sums that do not divide by four, otherwise double rounding would pass unnoticed. The last row and column deserve a check as well, since a mistake in the row width or in the advance of `out` accumulates towards the end of the plane.

@@ -1,16 +1,18 @@
 // The video's planes: one 256-entry table per plane, made once per frame from
 // the palette, then each source row looked up once and copied down for the
-// rest of its square, as the frame expander does for packed pixels.
+// rest of its square, as the frame expander does for packed pixels. Chroma
+// averaged at an odd scale goes by pairs of source rows, copied down likewise.
 #include "platform/offline/video_sink_planes.h"
 
 #include <cstring>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
 using PlaneTable = std::array<std::uint8_t, video::colourCount>;
+// One source row's values in one plane, before any scaling.
+using SourceRow = std::array<std::uint8_t, video::screenWidth>;
 
 // n / d rounded to the nearest whole number, halves away from zero; d > 0.
 constexpr std::int64_t roundedQuotient(std::int64_t n, std::int64_t d) {
@@ -45,6 +47,35 @@
     return tables;
 }
 
+// Copies the row of width bytes at out down until it stands there count times
+// (count >= 1); returns where the next row goes.
+std::uint8_t* repeatRow(std::uint8_t* out, std::size_t width, std::size_t count) {
+    for (std::size_t r = 1; r < count; ++r) std::memcpy(out + r * width, out, width);
+    return out + count * width;
+}
+
+// Row y of the frame through table.
+SourceRow lookUpRow(const video::Block& frame, const PlaneTable& table, int y) {
+    const std::uint8_t* source = frame.data() + static_cast<std::size_t>(y) * video::screenWidth;
+    SourceRow row{};
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = table[source[x]];
+    return row;
+}
+
+// One row of chroma samples whose upper pixels lie in above and lower ones in
+// below (the same row twice where they share one). Each two source pixels make
+// inside samples within the left one, one across both, inside within the right.
+void averageRow(const SourceRow& above, const SourceRow& below, std::size_t inside,
+                std::uint8_t* out) {
+    for (std::size_t x = 0; x < above.size(); x += 2) {
+        const int left = above[x] + below[x], right = above[x + 1] + below[x + 1];
+        std::memset(out, (left + 1) / 2, inside);
+        out[inside] = static_cast<std::uint8_t>((left + right + 2) / 4);
+        std::memset(out + inside + 1, (right + 1) / 2, inside);
+        out += 2 * inside + 1;
+    }
+}
+
 // One plane of the frame through table, each pixel a scale x scale square.
 void expandPlane(const video::Block& frame, const PlaneTable& table, int scale, std::uint8_t* out) {
     const std::size_t s = static_cast<std::size_t>(scale);
@@ -55,32 +86,30 @@
         std::uint8_t* row = out;
         for (int x = 0; x < video::screenWidth; ++x, row += s)
             std::memset(row, table[source[x]], s);
-        for (std::size_t r = 1; r < s; ++r) std::memcpy(out + r * width, out, width);
-        out += s * width;
+        out = repeatRow(out, width, s);
     }
 }
 
 // One chroma plane at half the picture's width and height, each sample the
 // rounded mean of the four pixels it covers; for an odd scale, where a sample
-// may straddle two source pixels in either direction.
+// may straddle two source pixels in either direction. Each two source rows make
+// scale rows of samples: scale / 2 within the upper, one across both, scale / 2
+// within the lower.
 void averagePlane(const video::Block& frame, const PlaneTable& table, int scale,
                   std::uint8_t* out) {
-    const int width = video::screenWidth * scale / 2, height = video::screenHeight * scale / 2;
-    std::vector<int> left(static_cast<std::size_t>(width)), right(left.size());
-    for (int x = 0; x < width; ++x) {
-        left[static_cast<std::size_t>(x)] = 2 * x / scale;
-        right[static_cast<std::size_t>(x)] = (2 * x + 1) / scale;
-    }
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* top =
-            frame.data() + static_cast<std::size_t>(2 * y / scale) * video::screenWidth;
-        const std::uint8_t* bottom =
-            frame.data() + static_cast<std::size_t>((2 * y + 1) / scale) * video::screenWidth;
-        for (std::size_t x = 0; x < left.size(); ++x) {
-            const int sum = table[top[left[x]]] + table[top[right[x]]] + table[bottom[left[x]]] +
-                            table[bottom[right[x]]];
-            *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
-        }
+    const std::size_t inside = static_cast<std::size_t>(scale / 2);  // 0 at scale 1
+    const std::size_t width = video::screenWidth / 2 * (2 * inside + 1);
+    const auto rows = [&](const SourceRow& above, const SourceRow& below, std::size_t count) {
+        if (count == 0) return;
+        averageRow(above, below, inside, out);
+        out = repeatRow(out, width, count);
+    };
+    for (int y = 0; y < video::screenHeight; y += 2) {
+        const SourceRow upper = lookUpRow(frame, table, y);
+        const SourceRow lower = lookUpRow(frame, table, y + 1);
+        rows(upper, upper, inside);
+        rows(upper, lower, 1);
+        rows(lower, lower, inside);
     }
 }
 
